When the stub editor's record is cut short, the editor tests misjudge it. A record without its count line passes for a launch with no arguments, and one that breaks off inside an argument hangs the test. Both should fail promptly and say what is wrong.

StubArguments turns the stub's record into a vector of strings, and it trusts that the record is complete. If no newline is found, it returns the empty args without recording a failure. A test that expects no arguments, by checking that the result is empty, then passes on a record that proves nothing. In the loop, the result of bytes.find('\0', pos) is used without checking for npos. The stub is a shell script, and it can probably leave such a record behind when a write fails, for instance on a full disk.

Take a record of zero bytes: today nl is npos and the caller gets an empty vector with no complaint. With the check in place the caller still gets an empty vector, but the test has failed with a message about the missing count line. Now take "1", a newline and "/some" without the closing NUL. Today end is npos, "/some" is pushed, and pos = end + 1 wraps to 0. The loop then pushes the whole record again and again until memory runs out. With the check, the function records a failure that quotes "/some" and returns.

I use ADD_FAILURE followed by a return, because a fatal assertion cannot be used in a function that returns a value. Merely ending the loop at npos would stop the hang, but it would leave the actual cause unnamed. Throwing an exception would also fail the test, but it would skip whatever the test still has to do, such as putting an environment variable back.

The case where the stub never ran needs a small change as well. Today the function goes on to read a file that does not exist, so it would now report a missing count line on top of the real cause. It should return right after "the stub editor never ran". Complete records, including "0" and a newline for no arguments, are read as before, so the existing tests cover the normal path.

@@ -80,16 +80,23 @@
         // Waits up to 1000 times 10 ms, about ten seconds, and stops as soon as the record exists.
         for (int i = 0; i < 1000 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(fs::exists(record)) << "the stub editor never ran";
+        // ADD_FAILURE and a return rather than ASSERT, because a fatal assertion cannot be used in
+        // a function that returns a value.
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the stub editor never ran";
+            return {};
+        }
         const std::string bytes = ReadFile(record);
         // Removing the record lets one test launch the stub several times; otherwise the next wait
         // would end at once on the old record.
         fs::remove(record);
         std::vector<std::string> args;
         const std::size_t nl = bytes.find('\n');
-        if (nl == std::string::npos) return args;
+        if (nl == std::string::npos) {
+            // An empty result alone would pass for a launch without arguments.
+            ADD_FAILURE() << "the record has no count line: " << bytes;
+            return args;
+        }
         // For the single argument "/some file" the record is "1", a newline, the text and a NUL,
         // which gives count 1 and one string. With no arguments it is "0" and a newline, and the
         // loop below does not run.
@@ -97,6 +104,11 @@
         std::size_t pos = nl + 1;
         while (pos < bytes.size()) {
             const std::size_t end = bytes.find('\0', pos);
+            // npos + 1 is 0, so going on would read the record from its start again without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record ends inside an argument: " << bytes.substr(pos);
+                return args;
+            }
             args.push_back(bytes.substr(pos, end - pos));
             pos = end + 1;
         }
